Several of the limit tests only show that bad input is refused, so a loader that refuses too much, or keeps values from input it rejects, could still pass. I want these tests to cover both sides of the limits for JSON nesting, template files, host config size and the stored icon number. They should also show that a refused host config or unreadable player record leaves no values behind. Saving a picture should be checked for success as well as failure, and a script wait just over the maximum must be refused. The existing guarantees stay covered.

The tests here mostly ask whether something bad is turned away. That is half of what a limit promises. The other half is that input within the limit is still accepted, and that refused input has no effect beyond the error. I want both halves pinned where the present lines cover only one.

The nesting test is the clearest case. `ParseJson` is checked with 300 nested arrays, and `ParseJsonOrDiscard` with 200,000 nested objects. Both are far above 256, so if either function used a limit of, say, 280, these two checks would not notice. I call both with 256 and 257 arrays around a number. At 256, `ParseJson` must not throw and `ParseJsonOrDiscard` must return a usable value. At 257, the first must throw `std::runtime_error` and the second must return a discarded value.

Two more things deserve a check in the same place. An object holding an array opens two levels, so 128 repetitions of `{"a":[` reach exactly 256 and 129 repetitions reach 258. Siblings must not add up either: an outer array with 301 small arrays side by side is only two levels deep. I pass that value with a `limit` of 2, which must hold, and with a `limit` of 1, which must not. A depth counter that never comes back up after leaving a child would fail on the first of these.

`ParseJson` also documents two different exceptions, `Json::exception` for bad syntax and `std::runtime_error` for depth. The present line covers only the second. I add the unfinished text `[1`, which must give `Json::exception`, so that a caller telling the two apart can rely on it.

For templates, the acceptable file is `Fine.json`, which the comment counts as 201 levels. That is well inside the limit, so it says nothing about the boundary itself. The shape of a template helps here, because each level is an object plus its child list. With 128 levels and an empty innermost list, the file nests exactly 256 deep. With `{}` in that innermost list, it nests 257 deep. The two files differ only by that pair of braces, so the different outcome can only come from the limit.

I load the two files through `LoadTemplate` and also through `LoadJson`, since game code can ask `Resources` for either. `LoadJson` is documented to return `nullopt` for malformed files, and `Json.h` describes a single way of parsing, so I expect it to apply the same limit. The error for the refused file must name `templates/Over`, just as the present check expects the error for the deep file to contain the depth message.

The host config checks have a subtler weakness. The deep file puts its nesting directly under `appVersion`, and a field of the wrong type is also documented as logged. So an error mentioning `host.json` could come from the type check rather than from the depth refusal. The oversized file is padding followed by `{}`, and an empty object gives the defaults whether or not it is refused. In both cases the result of `Load` is thrown away.

I therefore give both files a readable `appVersion` of `9.9.9`, and in the deep file I move the nesting to a separate `notes` field. `Load` promises the defaults on any trouble, and the default `appVersion` is empty. Under the present lines, a loader that logged the size error and then read the file anyway would pass. Under the new lines it would return `9.9.9` where an empty string is expected, and fail.

I considered comparing every field of `HostConfig` with a fresh one. It would cost a long helper and gain little, because `appVersion` is the one setting these files contain that could leak through. A third file holds the same object behind 524,288 spaces, which is below 1 MB. It must yield `9.9.9` without an error line, which proves that the object itself is good and that padding alone is no reason for refusal. I do not place a file exactly at the size limit, because the message says 1 MB without telling how many bytes that is.

For the stored icon number, the table goes down to -2147483648, the lowest 32-bit value, but its neighbour -2147483649 is missing, and so is the upper end. I add that neighbour together with 2147483647 and 2147483648. The highest value must come through unchanged, and the two values just outside must give 0 like the other refused ones. A check that compared against a rounded bound, or that was off by one, would show up here.

The unreadable player record is decoded into a fresh `CPlayerSetting`, and only the presence and length of the log lines are examined. `Decode` promises more than that: a JSON part that does not parse leaves the record as it was. A fresh record cannot distinguish being left alone from being reset to defaults. So I start with a name of `Kept`, an icon of 7 and vibration off, and compare the result of `Encode` before and after. `Encode` gives the stored text, so one comparison covers the record without listing its members.

I run that check for two texts: the present 1 MB of broken JSON, and a well-formed record with an icon of 9 beside 200,000 nested arrays. The second must leave the icon at 7. It depends on stored records going through the shared depth limit, which the description in `Json.h` says they do. The log length check runs for both texts, and I keep the assertion that there is at least one log line, because without it the loop over the lines could pass without checking anything.

For pictures, I test `SavePng` directly on a small software device, which needs no display. Saving to the path of a folder must return false, since a folder cannot be written as a file. Saving to a normal path must return true, and the file must begin with the eight-byte PNG signature. Without that last check, true could also stand for an empty file. I chose a folder over a path in a missing folder, because a save function might reasonably create missing parents.

Last, the script test uses `wait 1e300`, which any sane bound would catch. The message says at most 604800, so 604801 is the smallest whole number that must be refused. I run both values through the same checks. I do not run 604800 itself, because an accepted wait of that length would probably keep the test going for as long as the script asks.

@@ -1,5 +1,6 @@
 // Files we read that nest too deep are refused with their name instead of overflowing the stack, and the
-// screenshot and QA console report failures instead of claiming success.
+// screenshot and QA console report failures instead of claiming success. Input within a limit still loads, and
+// refused input leaves none of its values behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,20 @@
     // An empty core leaves 300 nested arrays with the innermost one empty. That is well-formed
     // JSON, so the throw comes from the depth and not from a syntax error.
     EXPECT_THROW(engine::ParseJson(Nested(300, "[", "]", "")), std::runtime_error);
+    // Both ways of parsing draw the line at the same place.
+    EXPECT_NO_THROW(engine::ParseJson(Nested(256, "[", "]", "1")));
+    EXPECT_THROW(engine::ParseJson(Nested(257, "[", "]", "1")), std::runtime_error);
+    EXPECT_FALSE(engine::ParseJsonOrDiscard(Nested(256, "[", "]", "1")).is_discarded());
+    EXPECT_TRUE(engine::ParseJsonOrDiscard(Nested(257, "[", "]", "1")).is_discarded());
+    // Bad syntax is told apart from too much depth by the exception.
+    EXPECT_THROW(engine::ParseJson("[1"), engine::Json::exception);
+    // An object holding an array opens two levels: 128 of them make 256, 129 make 258.
+    EXPECT_TRUE(engine::JsonDepthWithin(engine::Json::parse(Nested(128, R"({"a":[)", "]}", "1"))));
+    EXPECT_FALSE(engine::JsonDepthWithin(engine::Json::parse(Nested(129, R"({"a":[)", "]}", "1"))));
+    // 301 arrays side by side in one array are two levels deep, however many there are.
+    const engine::Json wide = engine::Json::parse("[" + Nested(300, "[1],", "", "[1]") + "]");
+    EXPECT_TRUE(engine::JsonDepthWithin(wide, 2));
+    EXPECT_FALSE(engine::JsonDepthWithin(wide, 1));
 }
 
 TEST(JsonLimits, DeepTemplatesAndHostConfigsAreRefusedByName) {
@@ -57,6 +72,10 @@
     // Each level here is an object plus its child list: 100 levels make 200, and the {} in the
     // middle makes 201, below the limit of 256.
     std::ofstream(fs::path(res.dir) / "templates/Fine.json") << Nested(100, R"({"name":"n","children":[)", "]}", "{}");
+    // The two sides of the limit: 128 levels with an empty innermost list make exactly 256, and the {}
+    // in that list makes 257.
+    std::ofstream(fs::path(res.dir) / "templates/Edge.json") << Nested(128, R"({"name":"n","children":[)", "]}", "");
+    std::ofstream(fs::path(res.dir) / "templates/Over.json") << Nested(128, R"({"name":"n","children":[)", "]}", "{}");
     // Resources keeps one shared root, so it is put back below. The checks in between are EXPECTs,
     // which carry on after a failure, so the restore is still reached.
     auto oldRoot = engine::Resources::Root();
@@ -67,23 +86,37 @@
         EXPECT_TRUE(log.Contains(LogLevel::Error, "templates/Deep")) << "the error names the file";
         EXPECT_TRUE(log.Contains(LogLevel::Error, "nests deeper than 256 levels"));
         EXPECT_NE(engine::Resources::LoadTemplate("templates/Fine"), nullptr);
+        EXPECT_NE(engine::Resources::LoadTemplate("templates/Edge"), nullptr);
+        EXPECT_EQ(engine::Resources::LoadTemplate("templates/Over"), nullptr);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "templates/Over"));
+        EXPECT_TRUE(engine::Resources::LoadJson("templates/Edge").has_value());
+        EXPECT_FALSE(engine::Resources::LoadJson("templates/Over").has_value());
     }
     engine::Resources::SetRoot(oldRoot);
 
     fs::path host = fs::path(res.dir) / "host.json";
-    std::ofstream(host) << R"({"appVersion":)" << Nested(1000, "[", "]", "") << "}";
-    {
-        LogCapture log;
-        engine::HostConfig::Load(host);
+    // appVersion is readable in each file, so a refused file that was used anyway would show.
+    std::ofstream(host) << R"({"appVersion":"9.9.9","notes":)" << Nested(1000, "[", "]", "") << "}";
+    {
+        LogCapture log;
+        EXPECT_EQ(engine::HostConfig::Load(host).appVersion, "");
         EXPECT_TRUE(log.Contains(LogLevel::Error, "host.json"));
     }
-    // 2 << 20 is 2,097,152 spaces in front of a valid, flat {}, so the size is the one thing left
+    // 2 << 20 is 2,097,152 spaces in front of a valid, flat object, so the size is the one thing left
     // to refuse.
-    std::ofstream(host, std::ios::trunc) << std::string(2 << 20, ' ') << "{}";
-    {
-        LogCapture log;
-        engine::HostConfig::Load(host);
+    const std::string flat = R"({"appVersion":"9.9.9"})";
+    std::ofstream(host, std::ios::trunc) << std::string(2 << 20, ' ') << flat;
+    {
+        LogCapture log;
+        EXPECT_EQ(engine::HostConfig::Load(host).appVersion, "");
         EXPECT_TRUE(log.Contains(LogLevel::Error, "larger than 1 MB"));
+    }
+    // With a quarter of the spaces the same object is below 1 MB and is read.
+    std::ofstream(host, std::ios::trunc) << std::string(1 << 19, ' ') << flat;
+    {
+        LogCapture log;
+        EXPECT_EQ(engine::HostConfig::Load(host).appVersion, "9.9.9");
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u);
     }
 }
 
@@ -100,6 +133,9 @@
         {R"({"iRoleIconIndex":1e300})", 0},            // would be undefined as an int
         {R"({"iRoleIconIndex":4294967297})", 0},       // does not fit in 32 bits
         {R"({"iRoleIconIndex":-2147483648})", -2147483648},
+        {R"({"iRoleIconIndex":-2147483649})", 0},      // one below the lowest
+        {R"({"iRoleIconIndex":2147483647})", 2147483647},
+        {R"({"iRoleIconIndex":2147483648})", 0},       // one above the highest
         {R"({"iRoleIconIndex":2.0})", 2},
     };
     for (const auto& c : cases) {
@@ -109,12 +145,41 @@
         game::CPlayerSetting::Decode(c.text, s);
         EXPECT_EQ(s.iRoleIconIndex, c.icon);
     }
-    LogCapture log;
-    game::CPlayerSetting s;
-    game::CPlayerSetting::Decode("{" + std::string(1 << 20, 'x'), s);
-    // With no log line at all, the loop below would check nothing and pass.
-    ASSERT_FALSE(log.lines().empty());
-    for (const auto& line : log.lines()) EXPECT_LT(line.text.size(), 400u) << "a 1 MB value stays out of the log";
+    // The first text is broken JSON; the second nests too deep, beside an icon that must not be taken.
+    const std::string unreadable[] = {
+        "{" + std::string(1 << 20, 'x'),
+        R"({"iRoleIconIndex":9,"a":)" + Nested(200000, "[", "]", "1") + "}",
+    };
+    for (const auto& text : unreadable) {
+        SCOPED_TRACE(text.substr(0, 30));
+        LogCapture log;
+        // Not the defaults, so a record that was reset is told apart from one left as it was.
+        game::CPlayerSetting s;
+        s.sName = "Kept";
+        s.iRoleIconIndex = 7;
+        s.bVibrate = false;
+        const std::string before = s.Encode();
+        game::CPlayerSetting::Decode(text, s);
+        EXPECT_EQ(s.Encode(), before);
+        // With no log line at all, the loop below would check nothing and pass.
+        ASSERT_FALSE(log.lines().empty());
+        for (const auto& line : log.lines()) EXPECT_LT(line.text.size(), 400u) << "a long value stays out of the log";
+    }
+}
+
+TEST(JsonLimits, SavePngTellsWhetherThePictureWasWritten) {
+    lktest::TempProfile dir;
+    auto device = engine::RenderDevice::CreateSoftware(8, 8);
+    ASSERT_NE(device, nullptr);
+    device->Clear(engine::Color::Black());
+    // The path of a folder cannot be written as a file.
+    EXPECT_FALSE(device->SavePng(dir.dir));
+    const fs::path shot = fs::path(dir.dir) / "shot.png";
+    EXPECT_TRUE(device->SavePng(shot.string()));
+    // The eight bytes that start a PNG file: an empty file would not do.
+    std::string head(8, '\0');
+    std::ifstream(shot, std::ios::binary).read(head.data(), 8);
+    EXPECT_EQ(head, "\x89PNG\r\n\x1a\n");
 }
 
 TEST(JsonLimits, RunnerRefusesBadSettingsScreenshotsThatCannotBeWrittenAndHugeWaits) {
@@ -133,10 +198,14 @@
     EXPECT_NE(r.output.find("/dev/full"), std::string::npos) << r.output;
 
     fs::path script = fs::path(dir.dir) / "wait.qa";
-    std::ofstream(script) << "wait 1e300\n";
-    r = lktest::RunApp("--headless --script " + script.string());
-    EXPECT_NE(r.code, 0) << r.output;
-    EXPECT_NE(r.output.find("at most 604800"), std::string::npos) << r.output;
+    // Far above the limit, and one above it.
+    for (const char* wait : {"1e300", "604801"}) {
+        SCOPED_TRACE(wait);
+        std::ofstream(script) << "wait " << wait << "\n";
+        r = lktest::RunApp("--headless --script " + script.string());
+        EXPECT_NE(r.code, 0) << r.output;
+        EXPECT_NE(r.output.find("at most 604800"), std::string::npos) << r.output;
+    }
 }
 
 }  // namespace
